The viewport tests for kept drawings do not check all that their kept draws return. In the edit test, the kept draw made before each edit is thrown away unchecked, and the repeated kept draw after it has only its pixels compared, so a lost error record would pass. In the other viewport test, a comment says that a failing root keeps nothing new, yet only the unchanged root is looked up afterwards. Please have these kept draws checked for both image and errors, and pin down what happens to the failing root's drawing, including once the break is undone.

In the edit test each case makes three kept draws, and only the middle one is fully checked. The first, of `before`, is called for its effect on the thread's cache and its result is dropped. The second, of `after`, has both `png` and `errors` compared with a fresh draw. The third, of `after` again, has only `png` compared. The comment above `draw` explains why that is too little: an image counts as a success even when a root fails to lay out, and the failure is listed in `errors`.

The third draw is the clearest hole. Suppose `after` is a document like `broken`, where one root has the layout "sideways", so `fresh.errors` holds one record. If the repeated kept draw returned the same pixels but an empty `errors`, the present comparison would be equal on `png` and the test would pass. With both members compared, an empty vector against a vector of one record fails. That is also the draw where such a loss is most plausible, because by then the cache has already answered for this document once.

The first draw matters for a different reason. The cache belongs to the thread and outlives one turn of the loop, and the file path stays the same, so from the second case on this draw meets drawings left by the previous case. It is in effect a draw after undoing that case's edit. If it wrongly reused a drawing from the edited document, its picture would differ from `drawn_before`, but nothing looks at it today. Keeping the result and comparing it with `drawn_before` covers the undo direction without an extra draw.

I also want `drawn_before.errors` to be empty. Comparing kept with fresh only says that the two agree, and they would agree just as well if a root failed in both. The starting document should lay out both visible roots; the other viewport test already relies on that, since it finds a kept drawing for "a" and for "b" after drawing the same slides, and roots that fail are never kept.

Three comparisons of the same two members call for one small helper in the fixture, so that a later draw cannot be compared by half again. Failures raised inside a helper all point at the helper's lines, so it takes a short description and puts it in a `SCOPED_TRACE`, which tells the draws apart. Simply adding an `errors` line after the last draw would be shorter, but it would need a named result and would leave the first draw as it is.

In the second test the comment says that a root that fails keeps nothing new, but the lines under it only look up "a". If the failed draw replaced or dropped the drawing of "b", the test would still pass, because "b" is only checked for existence before `broken` is drawn. I hold the handle of "b" as the test already does for "a", and look it up again after the failure. Besides `size` and `bytes`, `DrawingCache` offers only `get` and `insert`, and a failed root is not inserted, so the lookup must return the same handle. A lookup giving `nullptr` or another address would then fail.

The error count of 1 in that test also does not say which root failed. Each record carries a `nodeId`, so I check that it is "b". The count becomes an `ASSERT_EQ`, because the next line reads the first record and must not do so on an empty vector.

Finally, drawing `shown` once more after `broken` pins down why it is useful that the old drawing survives. The tree and the photo of "b" are again those of the kept drawing, so both roots should be served from what was kept, and both handles should be unchanged afterwards. The image is compared with a fresh one as well, since equal handles alone do not prove that the right picture came out. These expectations follow from the cache's stated rules, so the renderer needs no change.

@@ -116,6 +116,16 @@
             R"({"version": "2.8", "variables": )" + variables + R"(, "children": )" + roots + "}");
     }
 
+    // Checks that a draw gave the image and the errors of a fresh draw of the same document. `what`
+    // names the draw when a check fails.
+    static void expect_same(
+        render::ViewportImage const& image, render::ViewportImage const& fresh, std::string_view what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(image.png, fresh.png);
+        EXPECT_EQ(image.errors, fresh.errors);
+    }
+
     // The image counts as a success even when a root fails to lay out; such failures are listed in
     // its errors, so tests compare those as well as the pixels.
     static render::ViewportImage draw(Document const& document, render::Reuse reuse)
@@ -183,21 +193,25 @@
         // Written again for each case, so that every one starts from the same 10 × 10 photo.
         image("img/photo.png", test_images::grey_png(10, 10, 200));
         auto const before = document(k_slides, k_paper);
-        // This draw is made for what it leaves behind: it fills the thread's cache with the
-        // drawings from before the edit, which the later kept draw could wrongly reuse.
-        draw(before, render::Reuse::Kept);
+        // This draw fills the thread's cache with the drawings from before the edit, which the
+        // later kept draw could wrongly reuse. From the second case on it also finds the drawings
+        // that the previous case left, so it must not show that case's edit.
+        auto const kept_before = draw(before, render::Reuse::Kept);
         auto const drawn_before = draw(before, render::Reuse::Fresh);
+        expect_same(kept_before, drawn_before, "before the edit");
+        // Equal errors would not tell if a root failed in both draws.
+        EXPECT_TRUE(drawn_before.errors.empty());
         if (c.rewrite_image)
             image("img/photo.png", test_images::grey_png(12, 9, 20));
         auto const after = document(c.from.empty() ? k_slides : replaced(k_slides, c.from, c.to), c.variables);
         auto const kept = draw(after, render::Reuse::Kept);
         auto const fresh = draw(after, render::Reuse::Fresh);
-        EXPECT_EQ(kept.png, fresh.png);
-        EXPECT_EQ(kept.errors, fresh.errors);
+        expect_same(kept, fresh, "after the edit");
         // Each edit shows, so a drawing kept from before it would be seen.
         EXPECT_EQ(fresh.png == drawn_before.png, c.name == "nothing changed");
-        // Drawn a second time, the kept drawings answer alone.
-        EXPECT_EQ(draw(after, render::Reuse::Kept).png, fresh.png);
+        // Drawn a second time, the kept drawings answer for every root that lays out, and a root
+        // that fails is reported again.
+        expect_same(draw(after, render::Reuse::Kept), fresh, "after the edit, drawn again");
     }
 }
 
@@ -213,16 +227,26 @@
     auto const broken = document(replaced(k_slides, R"("layout": "vertical")", R"("layout": "sideways")"), k_paper);
     draw(shown, render::Reuse::Kept);
     auto& drawings = render::thread_drawings();
-    // Holding the handle keeps this drawing alive, so an equal address at the end means the same
+    // Holding the handles keeps these drawings alive, so an equal address later on means the same
     // drawing and not a new one in reused memory.
     auto const a = drawings.get(file, "a");
+    auto const b = drawings.get(file, "b");
     ASSERT_NE(a, nullptr);
-    EXPECT_NE(drawings.get(file, "b"), nullptr);
+    ASSERT_NE(b, nullptr);
     // Outside the window.
     EXPECT_EQ(drawings.get(file, "K"), nullptr);
     // An unchanged root is drawn from what was kept, and a root that fails keeps nothing new.
-    EXPECT_EQ(draw(broken, render::Reuse::Kept).errors.size(), 1u);
+    auto const failed = draw(broken, render::Reuse::Kept);
+    ASSERT_EQ(failed.errors.size(), 1u);
+    EXPECT_EQ(failed.errors[0]["nodeId"].as_string(), "b");
     EXPECT_EQ(drawings.get(file, "a"), a);
-}
-
-}
+    EXPECT_EQ(drawings.get(file, "b"), b);
+    // With the break undone, "b" is again what its kept drawing was made from, so both roots are
+    // drawn from what was kept at first.
+    auto const undone = draw(shown, render::Reuse::Kept);
+    expect_same(undone, draw(shown, render::Reuse::Fresh), "the break undone");
+    EXPECT_EQ(drawings.get(file, "a"), a);
+    EXPECT_EQ(drawings.get(file, "b"), b);
+}
+
+}
